The sound tests compute and write the same two tone files again in the fixture's set-up for every test, although their contents never differ. The set-up thus repeats tens of thousands of sine samples and two file writes each time, and the file-name test also builds one identical tone twice. Please have that work done once per run of the suite, and once within the file-name test. Tests must still be independent: each keeps a fresh folder for its own files, and a shared tone file that is missing or has the wrong size should fail the next test at its start. No temporary folder may remain after a normal run.

The cost sits in `SetUp`. For every test it creates a folder, calls `ToneWave(300, &short_bytes_)` and `ToneWave(3000, &long_bytes_)`, and writes both results out with `Put`. Nothing in those calls depends on the test, so every run after the first produces the same bytes as before. The only thing that really varies is the folder name from `mkdtemp`.

The amount of work follows from the tone helper, which uses 22050 samples per second at two bytes each. The 300 ms wave has 6615 samples and 13230 data bytes, and the 3000 ms wave has 66150 samples and 132300 data bytes. Each sample costs one `std::sin` call and two single-character appends to a string. One `SetUp` therefore computes 72765 samples, and with the present lines two tests compute 145530, three compute 218295, and so on. With the waves built in `SetUpTestSuite` the figure stays at 72765 however many tests run in the process.

The same repetition exists on a smaller scale in the file-name test. It calls `ToneWave(200)` once for `odd_name` and again for `deep`, which is 4410 samples each time for identical contents. Keeping the result in a local string halves that, and it also makes it obvious that the two files differ in name alone, which is the point of that part of the test.

`SetUpTestSuite` is the natural home, because the fixture already has one and uses it for the audio driver variable. The `setenv` call stays first in it, so the choice of driver still stands before any sound is played. The paths and byte counts become static members with their present names, and the test bodies can go on using `short_wave_`, `long_wave_`, `short_bytes_` and `long_bytes_` as they do now. I define the static members outside the class instead of using inline variables, since I see nothing here that tells me the build accepts C++17. The out-of-class definitions also matter because the gtest comparison macros bind their arguments by reference.

I considered caching only the strings and still writing both files in each `SetUp`. That would remove the sine work but keep more than 140 KB of writes per test, for files that the tests only hand to `PlaySoundA` by name. Shortening the long wave would be cheaper still, but its comment says that the tenfold length lets the count of pending bytes tell which of the two sounds is queued. I do not want to weaken that distinction for the sake of speed, so both lengths stay.

What I do not share is `folder_`. Tests create files of their own in it, such as the oddly named wave and the nested folders, and a leftover from one test must not be able to influence another. Each test therefore still gets a fresh folder in `SetUp` and loses it in `TearDown`. The waves move to a separate `wave_folder_`, which `TearDownTestSuite` removes with the existing `RemoveTree`.

Sharing files brings one new risk: a test that truncates or deletes a wave would now harm the tests after it, and the failure would show up far from its cause. So `SetUp` first compares the size of each wave file with what was written. The tone helper puts 44 bytes in front of the samples, which makes the expected sizes 13274 for the short file and 132344 for the long one. A missing file gives -1 and fails the same comparison. This check costs two `stat` calls per test. It covers size and not contents, so a same-length overwrite would slip through, but rereading the files for each test would bring back part of the cost that I am trying to remove.

Folder creation now happens in two places, so it goes into one small helper, along with the comment on why the name must be an array. The present code assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when the call fails and returns a null pointer. The helper returns an empty string in that case, and both callers assert that the result is not empty. In `SetUp` this matters beyond tidiness, because with an empty `folder_` a test would build paths directly under the root.

A failed assertion in `SetUpTestSuite` may not stop the individual tests in every version of gtest. The size check covers that as well: without a wave folder the files are not there, the assertion in `SetUp` fails, and the test body is skipped. `TearDown` still runs then, and `RemoveTree` on an empty path returns at once because `lstat` fails.

Repeating the suite in one process is also safe. `SetUpTestSuite` runs again for each repetition and assigns the folder, both paths and both byte counts afresh, so nothing refers to the folder that the previous repetition removed. The order of the tests makes no difference either, since none of them prepares the waves for another.

The order in `TearDown` has to stay as it is. It stops the sound before removing the test's folder, and the shared waves go later still, so no file disappears while its sound is playing. I extend the comment there to say that the shared waves outlive the single test, because a reader would otherwise wonder why `TearDown` does not touch them.

The gain depends on how the tests are started. When the whole suite runs in one process, the wave work happens once. When a runner starts a separate process for each test, each process still builds the waves once, as it does today, and only the saving in the file-name test remains. The existing expectations all stay, and they pin the behaviour of playback as before, while the two size assertions pin the condition that makes sharing the files acceptable.

@@ -29,6 +29,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes a new, empty folder and returns its path, or an empty text if that fails.
+std::string NewFolder() {
+  // An array and not a pointer to a literal, because mkdtemp writes the folder's real name over
+  // the X's.
+  char name[] = "/tmp/quibex-sound-XXXXXX";
+  const char* made = mkdtemp(name);
+  return made ? made : "";
+}
+
+// The bytes that ToneWave puts before the samples.
+const long long kWaveHeader = 44;
+
+// The file's size in bytes, or -1 if there is no such file.
+long long FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -38,24 +56,35 @@
  protected:
   // The final 0 keeps a driver already set in the environment. This runs before the suite's first
   // test, so the choice stands before a sound is played.
-  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
-
-  void SetUp() override {
-    // An array and not a pointer to a literal, because mkdtemp writes the folder's real name over
-    // the X's.
-    char name[] = "/tmp/quibex-sound-XXXXXX";
-    folder_ = mkdtemp(name);
-    short_wave_ = folder_ + "/short.wav";
-    long_wave_ = folder_ + "/long.wav";
+  static void SetUpTestSuite() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The waves are the same for every test and slow to compute, so they are made once here. The
+    // tests share them and must only read them.
+    wave_folder_ = NewFolder();
+    ASSERT_FALSE(wave_folder_.empty());
+    short_wave_ = wave_folder_ + "/short.wav";
+    long_wave_ = wave_folder_ + "/long.wav";
     Put(short_wave_, ToneWave(300, &short_bytes_));
     // Ten times the length asked for the short wave, so that the count of pending bytes can tell
     // which of the two is queued.
     Put(long_wave_, ToneWave(3000, &long_bytes_));
   }
 
+  static void TearDownTestSuite() { RemoveTree(wave_folder_); }
+
+  void SetUp() override {
+    // A wave that an earlier test cut short or removed is noticed here, before it can confuse the
+    // checks of this one.
+    ASSERT_EQ(FileSize(short_wave_), kWaveHeader + short_bytes_);
+    ASSERT_EQ(FileSize(long_wave_), kWaveHeader + long_bytes_);
+    folder_ = NewFolder();
+    ASSERT_FALSE(folder_.empty());
+  }
+
   void TearDown() override {
     // Sound, record and observer belong to the process and not to the fixture, so they are reset
-    // here or they would reach the next test. The sound stops before its file is removed.
+    // here or they would reach the next test. The sound stops before its file is removed; the
+    // shared waves stay until the whole suite has run.
     PlaySoundA(nullptr, nullptr, 0);
     WinapiSoundStopRecording();
     WinapiSoundSetObserver(nullptr);
@@ -81,9 +110,18 @@
     }
   }
 
-  std::string folder_, short_wave_, long_wave_;
-  uint32_t short_bytes_ = 0, long_bytes_ = 0;
+  // New for each test, for the files that it makes itself.
+  std::string folder_;
+  // Shared by all tests of the suite.
+  static std::string wave_folder_, short_wave_, long_wave_;
+  static uint32_t short_bytes_, long_bytes_;
 };
+
+std::string Sound::wave_folder_;
+std::string Sound::short_wave_;
+std::string Sound::long_wave_;
+uint32_t Sound::short_bytes_ = 0;
+uint32_t Sound::long_bytes_ = 0;
 
 }  // namespace
 
@@ -153,7 +191,9 @@
   }
   // Names like those, as real files, play.
   std::string odd_name = folder_ + "/$(touch pwned); rm -rf x 'q\" `id`.wav";
-  Put(odd_name, ToneWave(200));
+  // One tone for both files below, which differ in their names alone.
+  const std::string tone = ToneWave(200);
+  Put(odd_name, tone);
   EXPECT_TRUE(PlaySoundA(odd_name.c_str(), nullptr, kAsync));
   EXPECT_GT(WinapiSoundPendingBytes(), 0u);
   std::string deep = folder_;
@@ -165,7 +205,7 @@
   }
   deep += "/sound.wav";
   ASSERT_GT(deep.size(), 300u);
-  Put(deep, ToneWave(200));
+  Put(deep, tone);
   EXPECT_TRUE(PlaySoundA(deep.c_str(), nullptr, kAsync));
   EXPECT_GT(WinapiSoundPendingBytes(), 0u);
   EXPECT_FALSE(Exists(witness));
